The start benchmark always measures fifteen starts of each program, which is slow for a quick look and cannot be raised when the figures are noisy. Let the command line choose the count with `--runs N`, from 1 to 1000, still fifteen by default and alongside the optional program and floor paths. The reported median must be right for an even count too. Without a display the benchmark restarts itself and silently drops its arguments, so the paths and the count must survive that. Unknown `--` options and bad counts should stop it with a usage message and exit status 2.

The number of starts is fixed at compile time: `kRuns` is 15, the measuring loop runs to it, and the heading of the report prints it. Each pass of the loop starts the floor and then the program, so every invocation costs thirty process starts. That is a sensible default for a figure to be compared with `kTarget`, but somebody checking whether a change moved anything at all has to wait for all of it, and somebody on a noisy machine has to rebuild to get a larger sample. I want the count to be an ordinary command line choice.

The command line already has a meaning, though. `argv[1]` is the program and `argv[2]` is the floor, both optional, with defaults beside the benchmark's own executable. A third positional argument for the count would force anyone who only wants fewer starts to spell out both paths first. A named option, `--runs N`, avoids that and can stand before, between or after the paths. An environment variable would also work, but it is easy to leave set by accident, and the paths are already arguments.

There is a second problem that any new argument would run into at once. When `DISPLAY` is not set, `main` replaces itself with `dbus-run-session` and `xvfb-run`, and the command it hands over ends with `self.c_str()` and the terminating null pointer. Nothing from `argv` goes along. If I invoke the benchmark with two paths on a machine without a display, the second instance sees `argc` equal to 1 and measures the default programs, with no hint that the paths were ignored. `--runs 5` would vanish in the same way and fifteen starts would follow. So forwarding the arguments belongs to this work.

`execlp` takes a fixed argument list, which cannot carry a variable number of arguments. I build the command as a vector of strings, append everything from `argv + 1` to `argv + argc`, and call `execvp` with an array of pointers to those strings. The wrapper arguments keep their values and order, including the single string that describes the screen. The benchmark's own path still comes before the forwarded arguments, so `xvfb-run` should treat `--runs` as part of the command it launches and not as an option of its own. That is how I expect its option parsing to behave, and it is worth confirming once on a machine without a display.

I parse the arguments before looking at `DISPLAY`. A mistyped option is then reported straight away, without first starting a session bus and a virtual X server only to fail inside them. The second instance parses the same arguments again and accepts them, because it receives them unchanged.

The count needs strict reading. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole argument was consumed. `10x`, `abc` and an empty string are all refused, and so is a number too large for `int`. Zero has to be refused as well, because `median` would index an empty vector. I also set an upper bound of 1000. The folders under the `mkdtemp` root are removed only after the loop or when a start fails, so a slip such as a few extra zeros would pile up folders for a very long time, and the bound also keeps `2 * run` far from overflow.

Making the count free exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for fifteen values but the upper of the two middle values for an even count. Take four starts of 10, 12, 20 and 30 ms: the present line returns index 2, which is 20, whereas the median is 16. With the new lines an even size averages the values at indices 1 and 2 and gives 16. For fifteen values the index is still 7, so the default figure is computed exactly as before.

I considered allowing only odd counts, which would leave `median` alone. That would turn `--runs 10` into an error for a reason the user has no cause to care about, and averaging two values takes only a couple of lines. Correcting the calculation is the better trade.

Existing invocations have to keep working. An argument that does not begin with `--` is collected as a path in order; the first is the program and the second is the floor, and a missing one falls back to the same default as today. Further paths are ignored, as they are now. The one deliberate difference is that an argument beginning with `--` is no longer taken for a path. A program with such a name can still be given as `./--name`, and in exchange a typing error like `--run 5` is caught instead of being launched as a program.

For a bad command line I print the usage to stderr and return 2. The failure to execute `dbus-run-session` already returns 1, so a script can tell a wrong invocation from an environment that cannot run the benchmark. The usage text states the upper bound and the default from the constants, so neither can drift away from the values the code uses.

The report must name the count that was really used, because a median of three starts deserves less trust than one of fifteen. The heading therefore prints the chosen value. I rename the constant to `kDefaultRuns`, since it no longer states how many runs happen, and the comment at the top gains the usage and says that the restart keeps the arguments.

A check does not need the real desktop program. Two small stand-in executables that print `painted` and a newline are enough, run with `--runs 4` and both paths, once with `DISPLAY` set and once without; both reports should say four starts, and the stand-ins should be what was launched. `--runs 0`, `--runs 1001`, `--runs 10x`, a trailing `--runs` with no value and `--run 5` should each print the usage and exit with status 2. The even median deserves its own check with known values, such as the four above.

@@ -3,7 +3,11 @@
 // alternately in one run, each start a new process with fresh folders; the figure is the median.
 // Target: the program within 1.15 times the floor.
 //
-// Without a display it runs itself again under dbus-run-session and xvfb-run.
+// Usage: shell_start_bench [--runs N] [program [floor]]
+// N is the number of starts of each of the two; the paths default to the programs built beside it.
+//
+// Without a display it runs itself again, with the same arguments, under dbus-run-session and
+// xvfb-run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 constexpr double kTarget = 1.15;
 constexpr int kRunTimeoutMs = 30000;
 
@@ -98,27 +104,72 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<std::string> paths;  // the program, then the floor; either may be missing
+};
+
+// Reads "--runs N" and the paths, in any order; false when an argument is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg(argv[i]);
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            std::string count(argv[i]);
+            const char* end = count.data() + count.size();
+            auto [last, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || last != end) return false;
+            if (options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--runs N] [program [floor]]\n", name);
+    std::fprintf(stderr, "  N: starts of each program, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::string self = std::filesystem::canonical("/proc/self/exe");
-        execlp("dbus-run-session", "dbus-run-session", "--", "xvfb-run", "-a", "-s",
-               "-screen 0 1600x1000x24 -nolisten tcp", self.c_str(), nullptr);
+        std::vector<std::string> command = {
+            "dbus-run-session", "--", "xvfb-run", "-a", "-s",
+            "-screen 0 1600x1000x24 -nolisten tcp", self};
+        command.insert(command.end(), argv + 1, argv + argc);
+        std::vector<char*> command_argv;
+        for (std::string& part : command) command_argv.push_back(part.data());
+        command_argv.push_back(nullptr);
+        execvp(command_argv[0], command_argv.data());
         std::perror("dbus-run-session");
         return 1;
     }
     std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    std::string program = argc > 1 ? argv[1] : (here / "shell_start_program").string();
-    std::string floor = argc > 2 ? argv[2] : (here / "shell_floor").string();
+    const std::vector<std::string>& paths = options.paths;
+    std::string program = paths.size() > 0 ? paths[0] : (here / "shell_start_program").string();
+    std::string floor = paths.size() > 1 ? paths[1] : (here / "shell_floor").string();
     char pattern[] = "/tmp/quillnest-start-bench-XXXXXX";
     std::filesystem::path root = mkdtemp(pattern);
 
     std::vector<double> ours, bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         double a = time_start(floor, root, 2 * run);
         double b = time_start(program, root, 2 * run + 1);
         if (a < 0 || b < 0) {
@@ -132,7 +183,7 @@
     std::filesystem::remove_all(root);
     double m_ours = median(ours), m_bare = median(bare);
     double ratio = m_ours / m_bare;
-    std::printf("cold start to first paint, median of %d starts each\n", kRuns);
+    std::printf("cold start to first paint, median of %d starts each\n", options.runs);
     std::printf("  floor (bare WebKitGTK window, one-line page): %7.1f ms\n", m_bare);
     std::printf("  quillnest-desktop, lock screen:               %7.1f ms\n", m_ours);
     std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, kTarget,
